RunIsolated needs about twice the memory that a large answer takes, in the child and again in the caller. In the child this counts against memoryLimit, so work whose answer is larger than half the limit is reported as OutOfMemory even though the work itself stayed within its bounds. Please make the answer count once against the limit, and have the caller hold it once as well. An answer that is too long to accept should be refused as soon as its length is known, not after most of it has been transferred. Other outcomes should stay as they are.

The child's side of the call shows where the memory goes. RunChild starts a string called frame with room for a uint64_t and then executes frame += work(). The string that work returns is a temporary that lives until the end of that statement, so while the append runs, the child holds the answer and also a new buffer large enough for the answer plus eight bytes. LimitMemory(memoryLimit) has already been called, so both buffers count against the limit.

If that append cannot get its buffer, it throws std::bad_alloc inside the same try block as the work. The handler exits with kOutOfMemory, exactly as it does when the work runs out of memory. The caller therefore cannot tell a runaway computation from a healthy one whose result was merely duplicated for sending. The header promises that memoryLimit bounds what the child may allocate, and a caller who picks a limit will not expect half of it to be reserved for framing.

Take an answer of 150 MiB under a limit of 256 MiB. Today the returned string takes 150 MiB and the append asks for slightly more than another 150 MiB. The total is about 300 MiB, the allocation is refused and the result is OutOfMemory. If the child sends the length and then the answer from the string it already has, it needs about 150 MiB for the answer, and the call finishes.

The caller has the same habit. ReadAll appends pieces of up to 65536 bytes to a string that has to reallocate as it grows, because nobody has looked at the length that arrives in the first eight bytes. Unframe then copies everything after those eight bytes with substr while the received frame is still alive. For the 150 MiB answer, the caller holds at least 300 MiB at that moment. No limit is enforced on this side, but the extra copy buys nothing.

The cause on both sides is that the frame is treated as one contiguous string. The bytes on the pipe are already in a convenient order, with the length first and the answer after it, so I can keep that format and change only how each end handles it. The child makes two WriteAll calls, one for the length and one for the answer. The second is skipped if the first fails, and a failure of either still exits with kWriteFailed.

I considered reserving space in frame before calling work, but the length is not known until work returns, and the copy would remain anyway. Inserting the length at the front of the returned string would avoid a second buffer only when the string happens to have spare capacity, and otherwise it reallocates. Raising the limit internally to allow for the copy would make memoryLimit mean something other than what the header says. Sending the two parts separately has none of these problems.

On the reading side I split the work in two. ReadExactly keeps the existing poll loop with its deadline and its EINTR handling, but it fills a given number of bytes at a given address. ReadAnswer uses it for the length, sizes the string once, and then reads straight into that string. The stack buffer, the repeated growth and Unframe all become unnecessary.

Knowing the length first also improves the refusal of oversized answers. At present ReadAll returns TooLong only when the accumulated bytes would exceed kMaxOutput, so nearly that much is transferred and stored before the caller gives up. With the length in hand, the caller can refuse before allocating anything for the answer. The present check counts the eight length bytes too, so I compare the length with kMaxOutput - sizeof size, which keeps the largest accepted answer the same to the byte.

The meaning of end of file needs care. Today ReadEnd::Eof says only that the pipe closed, and Unframe decides afterwards whether the frame was complete. When reading exact amounts, a close in the middle of the length or of the answer is a different event from a close after the last byte. I replace Eof with Whole and Short, and Judge accepts an answer only when reading ended as Whole and the exit was clean. A child that exits with status 0 after sending nothing gives Short, so it still does not count as finished.

Once the last byte has arrived, ReadAnswer must still wait for the pipe to close. The present code does so, and returning early would leave the caller waiting in Reap, which has no deadline, for a child that has not yet exited. I therefore ask for one more byte and expect Short, which becomes Whole. If a byte does come, the child has sent more than it announced. I treat that as TooLong and stop, where today the mismatch is noticed only after the pipe closes. Neither version accepts such an answer, and RunChild itself never produces one. If the deadline passes during this last wait, the call still times out.

The kill condition in RunIsolated has to follow the new values. Today the child is killed unless reading ended at Eof, and a crash such as a segmentation fault closes the pipe and reaches that case. If Short led to a kill, the signal could race with the child's own ending, and the caller might see the wrong status. Both Whole and Short mean that the pipe is closed, so neither of them kills the child; Deadline, TooLong and Error still do.

The received string stays local until Judge decides. With direct reading, a child that dies halfway leaves a string of the full size that is only partly filled, and result.output must not expose it. Judge takes the string by value and moves it into result->output only in the Finished branch, so the other ends leave output empty as they do now. The moves need the utility header, and they hand over the buffer of a large answer without copying it.

There is one cost to accept. Sizing the string up front zero-fills it and commits the caller to the announced length before the data arrives, whereas the current code grows as bytes come in. The length is bounded by the check, and for a complete answer the total is still well below what the growth and the substr copy need. The resize can throw std::bad_alloc in the caller, just as append can today, so this adds no new kind of failure.

A test should return a 150 MiB string under a 256 MiB limit and expect Finished with the right content, except in sanitizer builds, which set no limit. An empty answer deserves a case too: its length is 0, the second read has nothing to do, and the result is Finished with an empty output. I would also pin down a child that calls _exit(0) inside the work, which must end as Crashed with exit status 0 and an empty output. The short "answer" that the isolation tests already use still travels as eight length bytes and six characters, so it should come back as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace fx {
 namespace {
@@ -86,38 +87,62 @@
 [[noreturn]] void RunChild(int out, pid_t parent, const std::function<std::string()>& work, size_t memoryLimit) {
     PrepareChild(parent);
     LimitMemory(memoryLimit);
-    std::string frame(sizeof(uint64_t), '\0');
+    std::string answer;
     try {
-        frame += work();
+        answer = work();
     } catch (const std::bad_alloc&) {
         _exit(kOutOfMemory);
     } catch (...) {
         _exit(kWorkThrew);
     }
-    const uint64_t size = frame.size() - sizeof size;
-    std::memcpy(&frame[0], &size, sizeof size);
-    _exit(WriteAll(out, frame.data(), frame.size()) ? 0 : kWriteFailed);
-}
-
-enum class ReadEnd { Eof, Deadline, TooLong, Error };
-
-// Reads to the end before anyone waits for the child, so an answer larger than the pipe cannot stall it.
-ReadEnd ReadAll(int fd, Clock::time_point deadline, std::string* out) {
-    char buffer[65536];
-    for (;;) {
+    // The length goes first, then the answer from where it stands: a joined copy would count against the memory
+    // limit a second time.
+    const uint64_t size = answer.size();
+    const bool sent = WriteAll(out, reinterpret_cast<const char*>(&size), sizeof size) &&
+                      WriteAll(out, answer.data(), answer.size());
+    _exit(sent ? 0 : kWriteFailed);
+}
+
+// Whole: all that was expected came. Short: the pipe closed before that.
+enum class ReadEnd { Whole, Short, Deadline, TooLong, Error };
+
+// Fills the size bytes at data, however many reads that takes.
+ReadEnd ReadExactly(int fd, Clock::time_point deadline, char* data, size_t size) {
+    while (size > 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return ReadEnd::Deadline;
         pollfd p = {fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
         if (ready < 0 && errno != EINTR) return ReadEnd::Error;
         if (ready <= 0) continue;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n == 0) return ReadEnd::Eof;
+        const ssize_t n = read(fd, data, size);
+        if (n == 0) return ReadEnd::Short;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return ReadEnd::Error;
-        if (out->size() + static_cast<size_t>(n) > kMaxOutput) return ReadEnd::TooLong;
-        out->append(buffer, static_cast<size_t>(n));
-    }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return ReadEnd::Whole;
+}
+
+// Reads to the end before anyone waits for the child, so an answer larger than the pipe cannot stall it.
+// The length comes first: one too long is refused before any of it is stored, any other is read straight into place.
+// Unless the end is Whole, what answer holds is of no use.
+ReadEnd ReadAnswer(int fd, Clock::time_point deadline, std::string* answer) {
+    uint64_t size = 0;
+    ReadEnd end = ReadExactly(fd, deadline, reinterpret_cast<char*>(&size), sizeof size);
+    if (end != ReadEnd::Whole) return end;
+    // The limit covers the length's own bytes too.
+    if (size > kMaxOutput - sizeof size) return ReadEnd::TooLong;
+    answer->resize(static_cast<size_t>(size));
+    end = ReadExactly(fd, deadline, answer->data(), answer->size());
+    if (end != ReadEnd::Whole) return end;
+    // The child closes the pipe by exiting; a byte more than it announced makes the answer unusable.
+    char extra = 0;
+    end = ReadExactly(fd, deadline, &extra, sizeof extra);
+    if (end == ReadEnd::Short) return ReadEnd::Whole;
+    if (end == ReadEnd::Whole) return ReadEnd::TooLong;
+    return end;
 }
 
 // False when the status cannot be known (the caller ignores SIGCHLD, so the system reaped the child).
@@ -128,22 +153,15 @@
     }
 }
 
-bool Unframe(const std::string& frame, std::string* output) {
-    uint64_t size = 0;
-    if (frame.size() < sizeof size) return false;
-    std::memcpy(&size, frame.data(), sizeof size);
-    if (size != frame.size() - sizeof size) return false;
-    *output = frame.substr(sizeof size);
-    return true;
-}
-
-void Judge(ReadEnd end, const std::string& received, bool known, int status, IsolatedResult* result) {
+// Only a finished result gets the answer; a partly filled one is dropped here.
+void Judge(ReadEnd end, std::string answer, bool known, int status, IsolatedResult* result) {
     if (end == ReadEnd::Deadline) {
         result->end = IsolatedResult::End::TimedOut;
         return;
     }
     const bool clean = !known || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (end == ReadEnd::Eof && clean && Unframe(received, &result->output)) {
+    if (end == ReadEnd::Whole && clean) {
+        result->output = std::move(answer);
         result->end = IsolatedResult::End::Finished;
         return;
     }
@@ -206,13 +224,15 @@
         close(fds[0]);
         return result;
     }
-    std::string received;
-    const ReadEnd end = ReadAll(fds[0], Clock::now() + limit, &received);
+    std::string answer;
+    const ReadEnd end = ReadAnswer(fds[0], Clock::now() + limit, &answer);
     close(fds[0]);
-    if (end != ReadEnd::Eof) kill(child, SIGKILL);
+    // A child that closed its pipe is ending by itself, and how it ends is what the caller wants to know.
+    const bool closed = end == ReadEnd::Whole || end == ReadEnd::Short;
+    if (!closed) kill(child, SIGKILL);
     int status = 0;
     const bool known = Reap(child, &status);
-    Judge(end, received, known, status, &result);
+    Judge(end, std::move(answer), known, status, &result);
     return result;
 }
 
